The case table in the WhoIsLoggedOff test repeats an address and an expected return code that are the same in every row, and it spells out the exclusion log text twice. The queue is then checked in two separate branches. Make the rows show only what sets the cases apart, with every current expectation kept. A wrong queue count should be reported without ending the test.

WhoIsLoggedOff runs four cases from a table with eight columns, but two of those columns do not vary. The ip column is "10.0.0.1" in all four rows and rc is 0 in all four. Someone comparing "address excluded" with "logged off" has to read past both values to find what matters: flags, the exclusion entries, removed and the log line. The two exclusion rows also carry identical copies of the message text, so a change of wording has to be made twice.

I move the constant values out of the table. The address becomes a local named ip, used by the insert, by make_user and by the "address excluded" row, whose exclusion entry is meant to equal the workstation address. The return code becomes a literal 0 at the call, because wrkstpoll_handle_logoff_req returns 0 both for a user it keeps and for one it logs off. A short comment says so, since the missing column might otherwise look like an oversight. The shared exclusion text becomes a local named excluded. I considered a helper that runs one case, but the table already drives a single loop, so a helper would only move the same arguments elsewhere.

The second half of the loop repeats the removed decision. The row count already picks its expected value with a conditional on c.removed, whereas the queue goes through an if and an else. I give the queue the mirror-image expression: one record when removed is true, none otherwise. The checks of flags, user and domain then run over whatever drain_queue returned. For "network excluded", the present lines expect one row and take the else branch to EXPECT_TRUE(queued.empty()). The new lines expect one row and a queue size of 0, and the loop has nothing to visit. For "logged off", both forms expect zero rows and one queued record with USERINFO_LOGOUT, "jdoe" and "CORP".

The difference shows only on failure. Today ASSERT_EQ(1u, queued.size()) protects the access to queued[0], so a wrong count leaves the test function at once and skips the later count of the "removed" log line. Iterating needs no such protection, so EXPECT_EQ is enough: the test still fails, and the remaining checks still report. If a kept case wrongly queued a record, the size check would fail as the emptiness check does now, and the record's fields would be compared as well, which helps in finding the cause.

No expectation may get weaker here. Each case still needs its return value of 0, exactly one new occurrence of its message, the right number of rows and the right number of queued logouts. The before count has to stay, because the two exclusion cases still log the same text to a log that persists across cases. The last row keeps "10.9.0.0/16", a network that does not contain 10.0.0.1, so it still proves that a configured but unrelated network protects nobody.

@@ -19,23 +19,24 @@
 
 TEST_F(LogoffRequestTest, WhoIsLoggedOff)
 {
+    // Every case is about the same user at the same address, and the call returns 0 in each:
+    // keeping a user logged on is no failure.
+    const char* const ip = "10.0.0.1";
+    const char* const excluded
+        = "\nwrkstpoll_handle_logoff_req: IP 10.0.0.1 found in exclusion list";
     struct {
         const char* what;
         int flags;
-        const char* ip;
         const char* excluded_ip;
         const char* excluded_net;
-        int rc;
         bool removed;
         const char* message;
     } cases[] = {
-        { "poll request", USERINFO_POLL_REQUEST, "10.0.0.1", nullptr, nullptr, 0, false,
+        { "poll request", USERINFO_POLL_REQUEST, nullptr, nullptr, false,
             "wrkstpoll_handle_logoff_req: Request received from Ferrow\n" },
-        { "address excluded", USERINFO_UNDER_CHECK, "10.0.0.1", "10.0.0.1", nullptr, 0, false,
-            "\nwrkstpoll_handle_logoff_req: IP 10.0.0.1 found in exclusion list" },
-        { "network excluded", USERINFO_UNDER_CHECK, "10.0.0.1", nullptr, "10.0.0.0/24", 0, false,
-            "\nwrkstpoll_handle_logoff_req: IP 10.0.0.1 found in exclusion list" },
-        { "logged off", USERINFO_UNDER_CHECK, "10.0.0.1", nullptr, "10.9.0.0/16", 0, true,
+        { "address excluded", USERINFO_UNDER_CHECK, ip, nullptr, false, excluded },
+        { "network excluded", USERINFO_UNDER_CHECK, nullptr, "10.0.0.0/24", false, excluded },
+        { "logged off", USERINFO_UNDER_CHECK, nullptr, "10.9.0.0/16", true,
             "wrkstpoll_handle_logoff_req: user's logout request enqueued to Ferrow Update "
             "Queue\n" },
     };
@@ -51,23 +52,21 @@
             ASSERT_EQ(0, dca_logoff_ipexc_addnet_authnetlist(c.excluded_net));
         }
         peer_exec("DELETE FROM UserInfo;");
-        ASSERT_EQ(0, insert("jdoe", "CORP", c.ip));
-        userinfo_ptr rec = make_user("jdoe", "CORP", c.ip);
+        ASSERT_EQ(0, insert("jdoe", "CORP", ip));
+        userinfo_ptr rec = make_user("jdoe", "CORP", ip);
         rec->flags = c.flags;
         // Counting before and after lets each case see only its own line, since two cases log the
         // same exclusion text.
         size_t before = logged(c.message);
-        EXPECT_EQ(c.rc, wrkstpoll_handle_logoff_req(std::move(rec), 1));
+        EXPECT_EQ(0, wrkstpoll_handle_logoff_req(std::move(rec), 1));
         EXPECT_EQ(before + 1, logged(c.message));
         EXPECT_EQ(c.removed ? 0u : 1u, rows().size());
         std::vector<userinfo_ptr> queued = drain_queue();
-        if (c.removed) {
-            ASSERT_EQ(1u, queued.size());
-            EXPECT_EQ(USERINFO_LOGOUT, queued[0]->flags);
-            EXPECT_EQ("jdoe", queued[0]->user);
-            EXPECT_EQ("CORP", queued[0]->domain);
-        } else {
-            EXPECT_TRUE(queued.empty());
+        EXPECT_EQ(c.removed ? 1u : 0u, queued.size());
+        for (const userinfo_ptr& logout : queued) {
+            EXPECT_EQ(USERINFO_LOGOUT, logout->flags);
+            EXPECT_EQ("jdoe", logout->user);
+            EXPECT_EQ("CORP", logout->domain);
         }
     }
     // Of the four cases only "logged off" removes a row.
